The Shift_JIS conversion tests can pass while the conversion is wrong. The exhaustive round trip relies on `IsShiftJisLeadByte` to choose what it looks at, so a wrong answer for a byte such as 0xFD goes unnoticed. It also skips second bytes below 0x40 and above 0xFC, and it accepts a pair that reads as two characters, although its comment promises one. Bytes that are no character should be held to their escaped form there, and the strict and lenient conversions should be held to the same results. Existing expectations must stay, and the converter itself must not change.

The round trip test is meant to be the safety net for the whole code page, because the parameterised cases only name a handful of characters. So I start with what it really proves. It calls `ShiftJisToUtf8` on a byte or a pair, gives up quietly when the result contains the text `\x`, and otherwise counts a character, writes it back and reads it again. At the end, the total must be 128 + 63 + 7724 + 1880, which is 9795.

The first weakness is how the inputs are chosen. Single bytes are tried only when `IsShiftJisLeadByte` says no, and pairs are tried only for first bytes from 0x81 to 0xFC for which it says yes. The function under test therefore decides what gets tested. Suppose it wrongly answers true for 0xFD. The first loop skips that byte, the second loop never reaches it, and the total is still 9795. With 0xA0 the second loop does run, but its pairs all come out escaped and are dropped silently, so the total does not move either.

The second weakness is the range of second bytes. The inner loop runs from 0x40 to 0xFC, so a reader that accepted 0x82 followed by 0x3F as some character would never be asked about it here. The escape test nearby tries 0x0A and 0x7F after 0x82, but neither is the value just below 0x40 or just above 0xFC, where an off-by-one in a range check would show up.

The third weakness is a gap between the comment and the code. The comment says that each pair reads as one character, but nothing counts characters. If a pair such as 0x88 0x9F were misread as two half-width katakana, the UTF-8 would contain no escape, it would be written back as two bytes, those would read as the same text, and the size check of 2 would hold. The total would not change, since the pair is counted once either way.

I want the test to pick its inputs without asking the code about lead bytes. The all-or-nothing overload of `ShiftJisToUtf8` gives a direct answer to whether some bytes are a character, so searching for `\x` in the output is no longer needed. I walk all 256 first bytes. If the byte alone converts, it is a single-byte character. If it does not, I try it with all 256 second bytes. Pairs whose first byte already is a character are left out, because they are simply two separate readings.

With that shape, 0xFD is tried alone, fails, must read as `\xFD`, and is then tried in front of every second byte. The pair 0x82 0x3F is tried too. It fails the strict conversion, so the test demands the escape of 0x82 followed by whatever 0x3F reads as alone, which is `\x82?`. In the present loop the same pair is never formed. When the second byte is itself a lead byte, it stands at the end of the text and reads as its own escape, so the same expectation covers it.

That expectation comes from the documented contract: a byte that begins no character becomes its hex escape, and the next byte is read afresh. I build the escape in a small helper, `EscapedByte`, with two uppercase hex digits, matching the `\xA0` and `\xFD` that the existing expectations spell out. Deriving it from the byte value rather than from another conversion call keeps the expected text independent of the code being checked.

For the promise of one character I add `CountCharacters`, which counts the bytes that are not UTF-8 continuation bytes. That is only meaningful for valid UTF-8, but a malformed result would still fail at the strict `Utf8ToShiftJis` call that follows. With this check, the misread pair of two half-width katakana gives a count of 2 and fails on the spot, and `SCOPED_TRACE` names the bytes involved.

I also split the total into single bytes and pairs, 128 + 63 and 7724 + 1880. The numbers are the ones already in the sum, and the existing comment says which group each belongs to. A single total lets a lost katakana be balanced by a spurious pair, whereas two totals do not. The size check becomes a comparison with the input size, so a single-byte character must be written back as one byte, and pairs keep the requirement they have now.

`IsShiftJisLeadByte` then becomes something the test checks instead of something it trusts. Inside the walk it must be false for a byte that is a character alone, and true for the first byte of any pair that converts. That leaves first bytes that do neither. For 0x80, 0xA0, 0xFD, 0xFE and 0xFF I assert false in a separate short test, since the existing escape test calls them unused single bytes. For a byte like 0x85, whose row holds no characters, the documentation can be read either way, so I deliberately leave the answer open rather than pin down a choice that nobody has stated.

The remaining places concern the pairs of functions that should agree. `DuplicateTest` reads only through the escaping overload and writes only through the strict one. If the strict reader refused 0xED 0x40, or the lenient writer produced a different form from 0xFA 0x5C, the test would still pass. I add the strict reading, the lenient writing and a read of the preferred bytes. `KnownCharacterTest` already reads both ways, so it only needs the lenient writer, and the walk compares the two writers for each character it finds.

The failure test for the all-or-nothing overload has a similar hole. In its present inputs the bad byte is the last thing in the text or is followed only by `@`. An implementation that stopped checking once it met good characters later on would not be caught by those. I add a bad byte in front of a whole character and one between two whole characters, together with the values around the trail byte range. The test also requires the escaping reader to show `\x` for each of these texts, and the untouched check now prints the text that failed it.

I considered keeping the loops and merely widening their bounds to cover 0x80 to 0xFF and all second bytes. That would form more pairs, but unreadable ones would still return early without any expectation, and a wrong lead byte answer would still pass. I also considered a table of the lead byte ranges in the test, but that would have to take a position on the empty rows, and the strict conversion already supplies what is needed.

The cost is small. There are 191 single-byte characters, so 65 first bytes remain and the walk forms 16640 pairs, each needing a few short conversions. I declare the output string afresh for each attempt, so that the result does not depend on whether a success replaces or extends earlier contents, which is not something this test should assume. I expect the converter to satisfy all of this as it stands, because each expectation follows from its documented behaviour or from the existing checks, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -9,6 +11,19 @@
 namespace kresp {
 
 namespace {
+
+// The text that a byte beginning no character reads as.
+std::string EscapedByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// How many characters UTF-8 text holds: its bytes but the continuation bytes.
+int CountCharacters(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // A character and its Shift_JIS bytes, both ways.
 struct KnownCharacter {
@@ -27,6 +42,7 @@
   std::string shiftJis;
   ASSERT_TRUE(Utf8ToShiftJis(GetParam().utf8, shiftJis));
   EXPECT_EQ(shiftJis, GetParam().shiftJis);
+  EXPECT_EQ(Utf8ToShiftJisLenient(GetParam().utf8), GetParam().shiftJis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +84,12 @@
   std::string shiftJis;
   ASSERT_TRUE(Utf8ToShiftJis(GetParam().utf8, shiftJis));
   EXPECT_EQ(shiftJis, GetParam().preferred);
+  EXPECT_EQ(ShiftJisToUtf8(shiftJis), GetParam().utf8);
+  // The strict reader and the lenient writer agree with the other two.
+  std::string utf8;
+  ASSERT_TRUE(ShiftJisToUtf8(GetParam().shiftJis, utf8));
+  EXPECT_EQ(utf8, GetParam().utf8);
+  EXPECT_EQ(Utf8ToShiftJisLenient(GetParam().utf8), GetParam().preferred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,11 @@
   EXPECT_EQ(ShiftJisToUtf8("\x82\x0a\x82"
                            "\x7f"),
             "\\x82\n\\x82\x7f");
+  // The bytes just below and just above the range of trail bytes.
+  EXPECT_EQ(ShiftJisToUtf8("\x82\x3f"), "\\x82?");
+  EXPECT_EQ(ShiftJisToUtf8("\x82\xfd"), "\\x82\\xFD");
+  // A whole character right after an unused byte is still read.
+  EXPECT_EQ(ShiftJisToUtf8("\xfd\x82\xa0"), "\\xFD\xe3\x81\x82");
   // A pair in a row that holds no characters: the trail byte reads as ASCII.
   EXPECT_EQ(ShiftJisToUtf8("\x85\x40"
                            "A"),
@@ -102,37 +129,74 @@
 }
 
 TEST(ShiftJisToUtf8Test, AllOrNothingFailsOnAByteThatIsNoCharacter) {
-  for (const std::string text : {"a\x80", "x\x82", "\x85\x40", "\xa0", "\xff"}) {
+  for (const std::string text : {"a\x80", "x\x82", "\x85\x40", "\xa0", "\xff", "\xfd", "\xfe",
+                                 // A lead byte before bytes that are no trail byte.
+                                 "\x82\x0a", "\x82\x3f", "\x82\x7f", "\x82\xfd",
+                                 // Whole characters after the bad byte, and around it.
+                                 "\x80\x82\xa0", "\x82\xa0\x80\x82\xa0"}) {
     std::string utf8 = "untouched";
     EXPECT_FALSE(ShiftJisToUtf8(text, utf8)) << testing::PrintToString(text);
-    EXPECT_EQ(utf8, "untouched");
+    EXPECT_EQ(utf8, "untouched") << testing::PrintToString(text);
+    // The other reader shows an escape for the same text.
+    EXPECT_NE(ShiftJisToUtf8(text).find("\\x"), std::string::npos)
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(IsShiftJisLeadByteTest, TellsFirstBytesOfPairsFromSingleAndUnusedBytes) {
+  for (const int byte : {0x81, 0x82, 0x8A, 0x95, 0xED, 0xFA, 0xFC}) {
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(byte))) << EscapedByte(byte);
+  }
+  // ASCII and half-width katakana, then the bytes that code page 932 leaves unused.
+  for (const int byte : {0x00, 0x41, 0x5C, 0x7F, 0xA1, 0xDF, 0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(byte))) << EscapedByte(byte);
   }
 }
 
 // Every byte and pair that is a character reads as one character, which is
-// written back to bytes that read as the same character.
+// written back to as many bytes that read as the same character. A byte that
+// begins none reads as its escape, and the byte after it as it does alone.
 TEST(ShiftJisTest, EveryCharacterSurvivesARoundTrip) {
-  int characters = 0;
-  auto check = [&](const std::string& bytes) {
-    const std::string utf8 = ShiftJisToUtf8(bytes);
-    if (utf8.find("\\x") != std::string::npos) return;
-    ++characters;
+  auto check = [](const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(CountCharacters(utf8), 1);
+    EXPECT_EQ(ShiftJisToUtf8(bytes), utf8);
     std::string back;
-    ASSERT_TRUE(Utf8ToShiftJis(utf8, back)) << testing::PrintToString(bytes);
-    EXPECT_EQ(ShiftJisToUtf8(back), utf8) << testing::PrintToString(bytes);
-    if (bytes.size() == 2) {
-      EXPECT_EQ(back.size(), 2u) << testing::PrintToString(bytes);
+    ASSERT_TRUE(Utf8ToShiftJis(utf8, back));
+    EXPECT_EQ(ShiftJisToUtf8(back), utf8);
+    EXPECT_EQ(back.size(), bytes.size());
+    EXPECT_EQ(Utf8ToShiftJisLenient(utf8), back);
+  };
+  int singles = 0;
+  int pairs = 0;
+  for (int first = 0; first < 0x100; ++first) {
+    const bool isLead = IsShiftJisLeadByte(static_cast<unsigned char>(first));
+    const std::string alone(1, char(first));
+    std::string character;
+    if (ShiftJisToUtf8(alone, character)) {
+      ++singles;
+      EXPECT_FALSE(isLead) << EscapedByte(first);
+      check(alone, character);
+      continue;
     }
-  };
-  for (int byte = 0; byte < 0x100; ++byte) {
-    if (!IsShiftJisLeadByte(static_cast<unsigned char>(byte))) check(std::string(1, char(byte)));
-  }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) check({char(lead), char(trail)});
-  }
-  // ASCII, 63 half-width katakana, 7724 pairs with characters, 1880 for the user's own.
-  EXPECT_EQ(characters, 128 + 63 + 7724 + 1880);
+    EXPECT_EQ(ShiftJisToUtf8(alone), EscapedByte(first));
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = {char(first), char(second)};
+      std::string utf8;
+      if (ShiftJisToUtf8(pair, utf8)) {
+        ++pairs;
+        EXPECT_TRUE(isLead) << testing::PrintToString(pair);
+        check(pair, utf8);
+      } else {
+        EXPECT_EQ(ShiftJisToUtf8(pair),
+                  EscapedByte(first) + ShiftJisToUtf8(std::string(1, char(second))));
+      }
+    }
+  }
+  // ASCII and 63 half-width katakana.
+  EXPECT_EQ(singles, 128 + 63);
+  // 7724 pairs with characters, 1880 for the user's own.
+  EXPECT_EQ(pairs, 7724 + 1880);
 }
 
 TEST(Utf8ToShiftJisTest, WritesCharactersThatCodePage932OnlyWrites) {
